When a picture can't be loaded because its extension or stored kind is unknown, the error message repeats the offending name byte for byte. If that name holds a line break, a zero byte or other control characters, the message comes out broken, cut short or misleading, so the user can't see what is wrong. Show control characters in these messages as `\x` and two hexadecimal digits. For the kind named in a stored picture, show bytes outside ASCII the same way. File names and extensions in UTF-8 must stay readable, and messages for ordinary names must not change.

Three messages in this code quote text that comes from outside: the file name when it has no extension, the extension when no kind claims it, and the class name taken from a stored block. All three are built by plain concatenation, so whatever bytes the name holds go straight into the `EInvalidGraphic` message. For ordinary names that is fine. These are failure paths, though, and an odd byte in the name may be the very reason for the failure.

The file case is easy to hit with a name read from a text list whose line break was not trimmed. For "car.png" followed by a newline, the extension is "png" plus that newline, which presumably matches no registered kind. Today the message reads "Unknown picture file extension (.png", then a line break, then ")". It looks as if png itself were unsupported. With the new lines it reads "Unknown picture file extension (.png\x0A)", which points at the stray character. A name such as "photo" plus a newline gets the same treatment in the message about a missing extension.

The stored block is worse, because a damaged one can put any bytes where the class name belongs. Take a name of three bytes: 'T', zero, 'X'. `class_name` holds all three, but `base::Exception::what()` returns `message_.c_str()`, so a reader of `what()` gets the text only up to the T and loses even the closing quotation mark. Spelled out, the name becomes "T\x00X" and the message arrives whole by either route, `Message()` or `what()`.

I want one helper for the three places, next to `ExtensionOf` in the unnamed namespace, since it serves only the wording of these messages. The lookups must keep receiving the raw `extension` and `class_name`; only the text given to the exception goes through the helper. The type of the failure and the conditions that raise it therefore stay as they are. Trimming the name before the lookup would be another way to deal with the newline, but it would make `LoadFromFile` accept a name other than the one given, while the header promises to open the file by the name as given.

Bytes from 0x80 up need a decision. File names are UTF-8 on every system according to `FileSource`, so spelling those bytes out would turn a name with an accented letter into hexadecimal noise. A class name is different: the registered ones are probably plain ASCII identifiers such as "TPngImage", and high bytes there most likely mean a damaged block that need not even be valid UTF-8. The helper therefore takes a small enum, and each call says whether high bytes are kept or spelled out. Checking for well-formed UTF-8 would allow a single rule, but that is a lot of code for an error text.

The control range is everything below 0x20, plus 0x7F. The byte has to be converted to `std::uint8_t` before comparing, because plain `char` may be signed and a high byte would then compare as less than 0x20. A space and a quotation mark stay as they are. So does a backslash: doubling it would alter the message about a missing extension for every Windows path written with backslashes. A name that literally contains the four characters \x0A therefore looks the same as an escaped newline, which I accept in text meant for a person to read.

For a name without such bytes the helper returns the same characters, so the existing wording comes out identical. An empty class name still gives an empty pair of quotation marks.

A test should pin the exact message for an extension ending in a newline, for a name without an extension that contains a control character, and for a block whose kind contains a zero byte, comparing `what()` there as well. It should also check a UTF-8 extension that passes through unchanged, a kind with a byte such as 0xFF that shows as \xFF, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,4 +1,8 @@
 #include "graphics/picture.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "graphics/errors.h"
 #include "graphics/file_source.h"
@@ -22,6 +26,32 @@
   return filename.substr(dot + 1);
 }
 
+// What a message does with the bytes of a name from 0x80 up: file names are UTF-8 and
+// keep them, while a name out of a stored block may hold anything.
+enum class HighBytes { kKeep, kSpellOut };
+
+// `name` as a message can show it: control characters, and on request the bytes outside
+// ASCII, are spelled out as "\x" and two hexadecimal digits. For messages only; the
+// lookups take the name as it is.
+std::string Displayable(std::string_view name, HighBytes high_bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    // A plain char may be signed, which would put the high bytes below the blank.
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && high_bytes == HighBytes::kSpellOut)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& filename) {
@@ -29,8 +59,10 @@
   const FileFormat* format = FindFileFormatByExtension(extension);
   if (format == nullptr || extension.empty()) {
     throw EInvalidGraphic(
-        extension.empty() ? "Unknown picture file extension: \"" + filename + "\" has no extension"
-                          : "Unknown picture file extension (." + std::string(extension) + ")");
+        extension.empty() ? "Unknown picture file extension: \"" +
+                                Displayable(filename, HighBytes::kKeep) + "\" has no extension"
+                          : "Unknown picture file extension (." +
+                                Displayable(extension, HighBytes::kKeep) + ")");
   }
   std::unique_ptr<TGraphic> graphic = format->factory();
   {
@@ -50,7 +82,9 @@
   const std::string class_name(reinterpret_cast<const char*>(block.data() + 1), name_length);
   const FileFormat* format = FindFileFormatByClassName(class_name);
   if (format == nullptr) {
-    throw EInvalidGraphic("The stored picture is of an unknown kind \"" + class_name + "\"");
+    // In a damaged block the name can be any bytes, a zero byte among them.
+    throw EInvalidGraphic("The stored picture is of an unknown kind \"" +
+                          Displayable(class_name, HighBytes::kSpellOut) + "\"");
   }
   std::unique_ptr<TGraphic> graphic = format->factory();
   base::MemorySource source(block.subspan(1 + name_length));
